In the answers tests, `answer_at` turns what each prompt reads into text for the expectation table. Four of its five prompts repeat the same steps: keep the optional, test it, then write either the value or a dash. Integers are also written by a different route from the other numbers, and the dash for a refusal is a bare literal in the function and in the table rows. Please state the writing of an answer and the sign of a refusal once, so that a prompt's case shows just which reader it uses. Expectations and the text produced must stay the same.

`answer_at` takes a `prompt`, calls the matching reader and gives back a string that the table can compare. The `option`, `number`, `score` and `name` cases have the same shape: a block, a local `v` of some `std::optional` type, and a conditional that yields either the written value or "-". The only real differences are the reader and how the value becomes text. The `key` case differs because `read_typed` returns a plain string, so there is no refusal to handle.

The cause is that the two lambdas at the top of the function, `shown` and `utf8`, each work on a bare value. Neither knows about the optional, so each of those four cases has to unwrap it again. The `option` case does not even use `shown`; it calls `std::to_string`, which gives integers a second way of being written. The dash is then spelled out in four cases, and again in the two table rows where the score prompt refuses its answer. A reader has to connect those literals through the comment above the function.

I want one overloaded function, `as_written`, that carries the whole rule. One overload takes a double and formats it with "%.10g", as `shown` does now. One takes a name and converts it from the console's encoding to UTF-8, as `utf8` does now. A small template takes any `std::optional` and either hands the value to one of those two or gives the refusal mark. Each case then becomes a single return naming its reader. The mark itself becomes a constant, `refused`, which the two table rows use as well.

A single generic lambda inside `answer_at` would also work, but it would need a compile-time branch on the value type to choose between formatting and conversion, and `read_typed` would have to be wrapped in an optional just to pass through it. Overload resolution makes that choice without a branch: `int` and `float` convert implicitly to double, a `std::string` binds to the name overload, and neither can be deduced as an optional. The price is an encoding parameter that the number overload ignores. I leave it unnamed, so that the template can call both overloads in the same way.

The one place where the formatting route changes is the integer prompt, so that is what I check most carefully. For the line "１", `read_int` is expected to give 1, which `std::to_string` writes as "1" today; through the double overload, "%.10g" also writes 1 as "1". Larger values hold too, assuming the usual 32-bit `int`. The largest, 2147483647, has ten digits, a double represents it exactly, and ten significant digits are enough to print it without an exponent. The negative end has ten digits as well, plus its sign.

A refusal takes the other path. For "８７ｘ　９ 5" followed by "6", the score prompt refuses the first answer, so today the conditional in the `score` case yields "-", and the next read yields "6". With the template, the empty optional yields `refused`, which is still "-", and the 6 goes through the double overload and still comes out as "6". The table holds its expected text as a `const char*`, and a constant character array converts to that just as the literal does, so the rows keep their form.

The mark has to be declared before both the template and the table, so it goes with the overloads ahead of the `prompt` enumeration. The two plain overloads come before the template, which keeps the lookup of the inner call obvious. Since the file will name `std::optional` in a function signature of its own, I also include `<optional>` directly instead of relying on it arriving through the dialogue header. The comment on `answer_at` remains true: it still gives the value, the name in UTF-8, or "-" when the answer is refused.

No new test is needed, because this is test code and the table itself exercises the helper. The rows that use `refused` pin the empty optional, and their second reads pin the number path. What matters is that no expected value changes and no row disappears. The final `return ""` after the switch also stays, because it covers a path outside the enumerators that this change has no reason to touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,25 @@
   EXPECT_FALSE(showable_name(std::string("A\0B", 3), encoding::utf8)) << "a NUL byte";
 }
 
+constexpr char refused[] = "-";  // stands for an answer that its prompt does not take
+
+// An answer as the tables write it: a number in plain digits, whatever the
+// encoding, a name in UTF-8, and an answer not taken as `refused`.
+std::string as_written(double value, encoding /*enc*/) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string as_written(const std::string& name, encoding enc) {
+  return convert(name, enc, encoding::utf8);
+}
+
+template <typename T>
+std::string as_written(const std::optional<T>& answer, encoding enc) {
+  return answer ? as_written(*answer, enc) : refused;
+}
+
 // The kinds of prompt: the menu and the return question take an integer,
 // the way and a student number a real, a score a float, the entry a name,
 // and a lookup by name the name as typed.
@@ -92,31 +112,17 @@
 // What the answer read at `at` gives: its value, the name in UTF-8, or "-"
 // when it is refused.
 std::string answer_at(prompt at, std::istream& in, encoding enc) {
-  const auto shown = [](auto value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(value));
-    return std::string(text);
-  };
-  const auto utf8 = [enc](const std::string& name) { return convert(name, enc, encoding::utf8); };
   switch (at) {
-    case prompt::option: {
-      const std::optional<int> v = read_int(in, enc);
-      return v ? std::to_string(*v) : "-";
-    }
-    case prompt::number: {
-      const std::optional<double> v = read_real(in, enc);
-      return v ? shown(*v) : "-";
-    }
-    case prompt::score: {
-      const std::optional<float> v = read_score(in, enc);
-      return v ? shown(*v) : "-";
-    }
-    case prompt::name: {
-      const std::optional<std::string> v = read_name(in, enc);
-      return v ? utf8(*v) : "-";
-    }
+    case prompt::option:
+      return as_written(read_int(in, enc), enc);
+    case prompt::number:
+      return as_written(read_real(in, enc), enc);
+    case prompt::score:
+      return as_written(read_score(in, enc), enc);
+    case prompt::name:
+      return as_written(read_name(in, enc), enc);
     case prompt::key:
-      return utf8(read_typed(in, enc));
+      return as_written(read_typed(in, enc), enc);
   }
   return "";
 }
@@ -156,8 +162,8 @@
       {"　\n　 \n王五\n", {{prompt::key, "王五"}}},
       // An unreadable answer takes the rest of its line with it, what a
       // full-width space split off included.
-      {"８７ｘ　９ 5\n6\n", {{prompt::score, "-"}, {prompt::score, "6"}}},
-      {"ａｂｃ　８７\n6\n", {{prompt::score, "-"}, {prompt::score, "6"}}},
+      {"８７ｘ　９ 5\n6\n", {{prompt::score, refused}, {prompt::score, "6"}}},
+      {"ａｂｃ　８７\n6\n", {{prompt::score, refused}, {prompt::score, "6"}}},
       {"８． ．５\n", {{prompt::score, "8"}, {prompt::score, "0.5"}}},
   };
   for (const encoding enc : {encoding::utf8, encoding::gbk}) {
